The finance test driver only answers with finished results: a net present value rounded to 12 digits, an IRR with its iteration count, a depreciation figure from a complete method. When one of these is wrong, a test cannot tell which stage went wrong.

Please let a test ask for the stages directly. A `cfpv` request should give the present value and its relatives at a periodic rate, `cfscan` the IRR sign test and starting point, and `depyear` the whole-year straight-line, SOYD and declining-balance figures, all unrounded. Answers to the existing requests must stay exactly as they are.

The driver turns one line into one call sequence, and main recognises three words: cf, bond and dep. Any other first word matches no branch and gets "error". So a test can only see what the top-level engines return, although cashflow.h and depreciation.h declare the stages below them as callable functions: cfPresentValue, cfIrrScan, cfIrrStart, depSLYear, depSoydYear and depDbYear.

That matters most for the IRR. The cf answer holds irr with a status and an iteration count. According to its header, cfSolveIRR takes Newton steps from the point that cfIrrStart gives, and cfIrrStart depends on the index that cfIrrScan finds. A poor starting point can still converge and only cost more iterations, so a fault there can hide behind a correct rate. The slope is equally hidden, because no answer prints it.

For depreciation the gap is precision. The methods round their three values to 12 digits, while the whole-year cores are documented as unrounded. The driver already prints 15 digits for every decimal value, so it can show the working digits as soon as it calls a function that keeps them.

I add separate request words and do not append fields to the cf and dep answers. Whatever reads those answers today probably compares whole lines or splits them by position, and extra fields would break that. New words cost nothing to existing callers, because today they only produce "error".

For cfpv the operands are a rate followed by amount and count pairs. The rate goes to the engine as it stands, so it is the periodic fraction that cfPresentValue expects, not an annual percentage. Converting from a percentage in the driver would mean repeating the division by 100 * per_year that belongs to the engines, and its rounding would blur the very digits a test wants to see. The usage comment has to say this plainly.

Both cash-flow stages need the same list of pairs that run_cf reads inline. I move that reading into flows, which takes the index of the first pair, and the construction of the view into list_of. For cf the pairs start at word 4, so the test "at least from + 2 words and an even remainder" means at least six words and an even number after the fourth. That is the condition run_cf has now. A line such as cf 12 10 10 -100 1 60 has seven words, leaves three for the pairs and is refused before and after.

Amounts still go through bcd_pack, so the stages see the same values, rounded to twelve digits, that the complete engines see. If cfpv kept fifteen digits of an amount, it would examine a slightly different problem from the one cf solves. The view points into the vector, so each handler keeps slots alive and unchanged for as long as it uses the list.

The scan needs more care with what it prints. Its header promises an outcome only together with ERR_NONE, so for any other status the answer ends after scan. When the outcome is CF_IRR_ZERO_RATE the rate is already known, so I stop after outcome and do not ask cfIrrStart for a point nobody uses. Otherwise index, r0 and shift follow. A shorter answer is better than a field whose value means nothing.

The status, the outcome and the index are integers, which put cannot print, since it takes a BcdReal and adds a status. A small put_int covers them. In the same area run_cf repeats one conditional five times, for npv, nus, nfv, mirr and fmrr, to read the status from the value itself. Giving that rule one name, put_own, leaves the printed text the same: the exponent if the kind is KIND_INVALID, otherwise 0.

For depyear I use the words sl, soyd, db and dblast in place of numbers. The dep request passes its number to depByMethod, whose numbering has six entries, and only some of them have a whole-year core, so reusing those numbers would suggest a correspondence that does not hold. The last two words differ only in the last_year_rule argument of depDbYear. An unknown word gives "error", like any malformed request. FACTOR is always required, although sl and soyd do not use it, which keeps a single word count for the request.

Take depyear sl 1000 0 3 1 200. Today no branch matches and the answer is "error". The nearest thing a test can ask is dep 0 1000 0 3 1 1 200 mdy, whose d should read 3.33333333333000E2 because the method rounds to 12 digits. With the new request, d should read 3.33333333333333E2, so the three digits that rounding removes become visible.

For the cash flows, cfpv 0 -100 1 60 2 also gives "error" today. At rate zero the value is -100 + 60 + 60, so npv should be 2.00000000000000E1. The slope is -(60 * 1 + 60 * 2), which should print as -1.80000000000000E2, and periods should be 2.00000000000000E0. Likewise cfscan -100 1 100 1 has totals that sum to zero, and its answer should be scan=0 outcome=0 with nothing after it.

Failures must not print memory that nobody wrote. The cash-flow header describes invalid outputs for failed engines, but the cores in depreciation.h make no such promise for themselves. I therefore start every new output as an invalid value, so an output that an engine leaves alone prints as nan:0 beside the real status. It still has to be checked how the depreciation cores treat inputs that the complete methods would reject, such as a salvage above the cost, before a test relies on those answers.

Tests should pin down the three examples above, a cfpv with a rate of -1, which should report ERR_INVALID_IPCT (25), and a cfscan whose flows all have the same sign, which should end after scan=26. For db and dblast the useful case is the last year of life, because the last-year rule is what separates them. A cfscan with an odd number of operands and a depyear with an unknown method word should both give "error". Existing cf and dep expectations need no change, since the same engine calls, field order and statuses remain.

@@ -8,6 +8,20 @@
 //   dep METHOD COST SALVAGE LIFE YEAR START FACTOR mdy|dmy
 //     -> d= rbv= rdv=
 //
+// Three more requests show the stages inside those engines, unrounded:
+//
+//   cfpv RATE CF0 N0 [CF1 N1 ...]
+//     -> npv= slope= discounted= growth= periods=
+//   cfscan CF0 N0 [CF1 N1 ...]
+//     -> scan= outcome= index= r0= shift=
+//   depyear sl|soyd|db|dblast COST SALVAGE LIFE YEAR FACTOR
+//     -> d= rbv= rdv=
+//
+// RATE is the periodic rate as a fraction, not a percentage. cfscan ends
+// after scan= when the scan fails, and after outcome= when the rate is zero.
+// dblast is db with the last-year rule; sl and soyd ignore FACTOR.
+//
+// scan, outcome and index are plain integers, scan being the scan's status.
 // Each result reads NAME=VALUE:STATUS, the value with all 15 digits
 // (D.DDDDDDDDDDDDDDE<exp>), "inf", "-inf" or "nan:CODE"; the iterating
 // results add :ITERATIONS. The interruption stops at 200 as the calculator's
@@ -110,6 +124,21 @@
     }
 }
 
+// For engines whose outputs fail one by one: the status is read from the value itself, its code if
+// invalid, otherwise 0. An invalid value with code 5 prints as nan:5:5.
+void put_own(std::string& out, const char* name, const BcdReal& x) {
+    put(out, name, x, x.kind == KIND_INVALID ? x.exponent : 0);
+}
+
+// A plain integer, without a status.
+void put_int(std::string& out, const char* name, int value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "=%d", value);
+    out += ' ';
+    out += name;
+    out += buf;
+}
+
 bool stop_at_200(void*, int count) { return count >= 200; }
 
 // The length is checked before any word is touched. On false, out may already be partly filled.
@@ -120,33 +149,41 @@
     return true;
 }
 
-bool run_cf(const std::vector<char*>& w, std::string& out) {
-    BcdReal head[3];
-    // The command and three rates take four words, and at least one amount and count pair must
-    // follow. Seven words leave three over and are refused.
-    if (!numbers(w, 1, 3, head) || w.size() < 6 || (w.size() - 4) % 2 != 0) return false;
-    std::vector<PackedReal> slots;
-    for (std::size_t k = 4; k < w.size(); ++k) {
+// Reads the amount and count pairs that run from word `from` to the end of the request. At least
+// one pair must be there, and a word left over is refused.
+bool flows(const std::vector<char*>& words, std::size_t from, std::vector<PackedReal>& slots) {
+    if (words.size() < from + 2 || (words.size() - from) % 2 != 0) return false;
+    for (std::size_t k = from; k < words.size(); ++k) {
         BcdReal x;
-        if (!parse_number(w[k], x)) return false;
+        if (!parse_number(words[k], x)) return false;
         // Packing rounds to twelve digits, so the engine sees a fifteen-digit amount already
         // rounded.
         slots.push_back(bcd_pack(x));
     }
-    // The list is built on the vector's own storage, two slots to a flow, so slots must not grow
-    // from here on.
-    const CashFlowList list{slots.data(), static_cast<int>(slots.size() / 2)};
+    return true;
+}
+
+// The list is built on the vector's own storage, two slots to a flow, so slots must not grow while
+// the list is in use.
+CashFlowList list_of(const std::vector<PackedReal>& slots) {
+    return CashFlowList{slots.data(), static_cast<int>(slots.size() / 2)};
+}
+
+bool run_cf(const std::vector<char*>& w, std::string& out) {
+    BcdReal head[3];
+    std::vector<PackedReal> slots;
+    // The command and three rates take four words, so the pairs start at word 4.
+    if (!numbers(w, 1, 3, head) || !flows(w, 4, slots)) return false;
+    const CashFlowList list = list_of(slots);
     const BcdReal &per_year = head[0], &inv = head[1], &safe = head[2];
     BcdReal total, counts, payback, irr;
     ErrorCode s = cfTotals(list, total, counts);
     put(out, "total", total, s);
     CfNetValues net;
     cfNetValues(list, inv, per_year, net);
-    // The status of a net value is read from the value itself: its code if invalid, otherwise 0.
-    // An invalid value with code 5 prints as nan:5:5.
-    put(out, "npv", net.net_pv, net.net_pv.kind == KIND_INVALID ? net.net_pv.exponent : 0);
-    put(out, "nus", net.net_us, net.net_us.kind == KIND_INVALID ? net.net_us.exponent : 0);
-    put(out, "nfv", net.net_fv, net.net_fv.kind == KIND_INVALID ? net.net_fv.exponent : 0);
+    put_own(out, "npv", net.net_pv);
+    put_own(out, "nus", net.net_us);
+    put_own(out, "nfv", net.net_fv);
     // A zero rate gives the plain payback; the second call discounts at inv. Both write the same
     // variable, so the first is printed before the second runs.
     s = cfPayback(list, BCD_ZERO, per_year, payback);
@@ -158,8 +195,46 @@
     put(out, "irr", irr, s, iterations);
     CfModifiedRates rates;
     cfMirrFmrr(list, safe, inv, per_year, rates);
-    put(out, "mirr", rates.mirr_pct, rates.mirr_pct.kind == KIND_INVALID ? rates.mirr_pct.exponent : 0);
-    put(out, "fmrr", rates.fmrr_pct, rates.fmrr_pct.kind == KIND_INVALID ? rates.fmrr_pct.exponent : 0);
+    put_own(out, "mirr", rates.mirr_pct);
+    put_own(out, "fmrr", rates.fmrr_pct);
+    return true;
+}
+
+// The present value as the IRR iteration sees it: the rate goes to the engine as given, and the
+// results keep their working digits. One status covers all five.
+bool run_cfpv(const std::vector<char*>& w, std::string& out) {
+    BcdReal rate;
+    std::vector<PackedReal> slots;
+    if (!numbers(w, 1, 1, &rate) || !flows(w, 2, slots)) return false;
+    // Starting from invalid values makes an output the engine leaves alone print as nan:0.
+    CfPresentValue pv{BCD_INVALID, BCD_INVALID, BCD_INVALID, BCD_INVALID, BCD_INVALID};
+    const ErrorCode s = cfPresentValue(list_of(slots), rate, pv);
+    put(out, "npv", pv.npv, s);
+    put(out, "slope", pv.slope, s);
+    put(out, "discounted", pv.discounted, s);
+    put(out, "growth", pv.one_plus_i, s);
+    put(out, "periods", pv.periods, s);
+    return true;
+}
+
+// The two steps that come before the IRR iteration: the sign test and the starting point.
+bool run_cfscan(const std::vector<char*>& w, std::string& out) {
+    std::vector<PackedReal> slots;
+    if (!flows(w, 1, slots)) return false;
+    const CashFlowList list = list_of(slots);
+    CfIrrScan scan{CF_IRR_ZERO_RATE, 0};
+    ErrorCode s = cfIrrScan(list, scan);
+    put_int(out, "scan", s);
+    // The outcome has a meaning only when the scan succeeds.
+    if (s != ERR_NONE) return true;
+    put_int(out, "outcome", scan.outcome);
+    // A rate known to be zero needs no starting point.
+    if (scan.outcome == CF_IRR_ZERO_RATE) return true;
+    put_int(out, "index", scan.max_index);
+    BcdReal r0 = BCD_INVALID, shift = BCD_INVALID;
+    s = cfIrrStart(list, scan.max_index, r0, shift);
+    put(out, "r0", r0, s);
+    put(out, "shift", shift, s);
     return true;
 }
 
@@ -200,17 +275,37 @@
     return true;
 }
 
-// The method is a plain integer, so the decimal operands start at word 2. One status covers all
-// three results.
+// One status covers all three results.
+void put_dep(std::string& out, const DepResult& r, ErrorCode s) {
+    put(out, "d", r.depreciation, s);
+    put(out, "rbv", r.book_value, s);
+    put(out, "rdv", r.depreciable_value, s);
+}
+
+// The method is a plain integer, so the decimal operands start at word 2.
 bool run_dep(const std::vector<char*>& w, std::string& out) {
     BcdReal v[6];
     if (w.size() != 9 || !numbers(w, 2, 6, v)) return false;
     const DepInputs in{v[0], v[1], v[2], v[3], v[4], v[5], std::strcmp(w[8], "dmy") == 0};
     DepResult r;
     const ErrorCode s = depByMethod(std::atoi(w[1]), in, r);
-    put(out, "d", r.depreciation, s);
-    put(out, "rbv", r.book_value, s);
-    put(out, "rdv", r.depreciable_value, s);
+    put_dep(out, r, s);
+    return true;
+}
+
+// The whole-year cores under the methods, unrounded. They are chosen by name because the method
+// numbers also cover methods that have no such core.
+bool run_depyear(const std::vector<char*>& w, std::string& out) {
+    BcdReal v[5];
+    if (w.size() != 7 || !numbers(w, 2, 5, v)) return false;
+    DepResult r{BCD_INVALID, BCD_INVALID, BCD_INVALID};
+    ErrorCode s = ERR_NONE;
+    if (std::strcmp(w[1], "sl") == 0) s = depSLYear(v[0], v[1], v[2], v[3], r);
+    else if (std::strcmp(w[1], "soyd") == 0) s = depSoydYear(v[0], v[1], v[2], v[3], r);
+    else if (std::strcmp(w[1], "db") == 0) s = depDbYear(v[0], v[1], v[2], v[3], v[4], false, r);
+    else if (std::strcmp(w[1], "dblast") == 0) s = depDbYear(v[0], v[1], v[2], v[3], v[4], true, r);
+    else return false;
+    put_dep(out, r, s);
     return true;
 }
 
@@ -228,6 +323,9 @@
         else if (std::strcmp(words[0], "cf") == 0) ok = run_cf(words, out);
         else if (std::strcmp(words[0], "bond") == 0) ok = run_bond(words, out);
         else if (std::strcmp(words[0], "dep") == 0) ok = run_dep(words, out);
+        else if (std::strcmp(words[0], "cfpv") == 0) ok = run_cfpv(words, out);
+        else if (std::strcmp(words[0], "cfscan") == 0) ok = run_cfscan(words, out);
+        else if (std::strcmp(words[0], "depyear") == 0) ok = run_depyear(words, out);
         std::printf("%s\n", ok ? (out.empty() ? "" : out.c_str() + 1) : "error");
         // Without the flush, a caller that waits for each answer over a pipe could hang on
         // buffered output.
